A line whose two ends are the same pixel draws nothing, and neither does a framed or filled polygon whose points all lie on one pixel. Each should show that single pixel in the record's colour, so that dots a plug-in draws appear in the picture.

Line moves to the centre of `from`, adds a segment to the centre of `to` and strokes it, relying on the square caps to cover the end pixels. That works as long as the two points differ. When they are equal, the sub-path has no direction, and cairo documents that such a degenerate sub-path is not drawn at all with square caps. Polygon has the same weakness when all its points coincide: the closed outline has no length to stroke, and the fill before it has no area. The header promises that a line covers its end pixels and that a filled polygon covers its frame's pixels, so a blank result is wrong in both cases.

Take a line from h 3, v 4 to the same point. Today the path goes from (3.5, 4.5) to (3.5, 4.5) and no pixel changes. With the new check, the rectangle from 3 to 4 across and from 4 to 5 down is filled, which is exactly that pixel. A polygon with three points at h 7, v 7 likewise goes from nothing to one filled pixel, whether `fill` is set or not. A line from h 2 to h 5 still takes the stroke and covers pixels 2 to 5.

I prefer filling the pixel through FillPixels to changing how the path is stroked. Round caps would make cairo paint a degenerate sub-path, but as a disc one pixel across, which leaves the pixel's corners only partly covered. They would also alter the ends of ordinary lines. Nudging one end by a small amount would give the path a direction, but it would spill slightly into a neighbouring pixel.

The polygon check has to compare every point with the first, because one differing point is enough to give the outline a length. It reads `points.front()`, so it needs a non-empty list; Replay probably ensures that already by requiring at least two points, and I should confirm it. A test should pin down that the one pixel has the full colour and its neighbours stay untouched, for a line, a framed polygon and a filled one.

@@ -97,16 +97,27 @@
     cairo_stroke(cr);
 }
 
+bool SamePixel(const host::PixelPoint& a, const host::PixelPoint& b) { return a.h == b.h && a.v == b.v; }
+
+// Stands in for a stroke that never leaves its first point: such a path has no direction, so cairo
+// gives it no square caps and draws nothing.
+void FillPoint(cairo_t* cr, const host::PixelPoint& p) { FillPixels(cr, p.h, p.v, p.h + kPen, p.v + kPen); }
+
 // The square caps add half a pixel at each end: from h 2 to h 5 the path runs from 2.5 to 5.5 and
-// covers pixels 2 to 5.
+// covers pixels 2 to 5. A line that ends where it starts is that one pixel.
 void Line(cairo_t* cr, const host::PixelPoint& from, const host::PixelPoint& to) {
+    if (SamePixel(from, to)) return FillPoint(cr, from);
     cairo_move_to(cr, from.h + kHalfPixel, from.v + kHalfPixel);
     cairo_line_to(cr, to.h + kHalfPixel, to.v + kHalfPixel);
     cairo_stroke(cr);
 }
 
-// Filled, it covers its frame's pixels too, as a filled rectangle does.
+// Filled, it covers its frame's pixels too, as a filled rectangle does. Needs at least one point.
 void Polygon(cairo_t* cr, const std::vector<host::PixelPoint>& points, bool fill) {
+    // With all its points on one pixel the outline has neither a length to stroke nor an area to
+    // fill.
+    const auto atFirst = [&points](const host::PixelPoint& p) { return SamePixel(p, points.front()); };
+    if (std::all_of(points.begin(), points.end(), atFirst)) return FillPoint(cr, points.front());
     // With no current point the first cairo_line_to acts as a move, so the path must be empty
     // here.
     for (const host::PixelPoint& p : points) cairo_line_to(cr, p.h + kHalfPixel, p.v + kHalfPixel);
